Pasting UTF-8 text longer than LONGEST_PASTE can return a string that ends in the middle of a character, because the text is cut at a byte count. The caller then gets a fragment that is not valid UTF-8. A paste that is cut short should end after its last whole character. Latin-1 text and text that fits must come back unchanged.

take_property copies count bytes of the property into text and returns Answer::text. The header promises at most LONGEST_PASTE bytes, which is 4096, so a longer selection arrives cut at that byte. For ASCII or Latin-1 that is harmless, since each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall inside one. XGetWindowProperty already reports the unread remainder in after, but the function never looks at it, so the fragment goes to the caller as if it were text. The text field that receives it probably shows a wrong glyph at the end.

Two inputs show the problem. With 4095 letters "a" followed by "é" (bytes C3 A9), the property holds 4097 bytes. Today the result is 4096 bytes ending in a lone C3; afterwards it is the 4095 letters. With 1400 euro signs of three bytes each, the property holds 4200 bytes. Today the result is 1365 whole signs plus a stray E2; afterwards it is exactly those 1365 signs, 4095 bytes.

I want to trim in take_property, because that is where both facts needed for the decision are at hand: after says whether anything was left unread, and type says which encoding the owner delivered. Trimming in the caller would mean guessing the encoding from the bytes, and a Latin-1 text that ends in "é" as the single byte E9 looks just like an unfinished UTF-8 character. Reading a few bytes more to complete the character would break the 4096-byte limit that the header states. So the trim runs only when after is above zero and type is UTF8_STRING, and text that arrives complete is left as the owner wrote it.

The trim itself needs to look back over at most three bytes, since an unfinished character of four bytes has at most three of them present. It skips continuation bytes until it meets another byte, derives from that byte how long the character should be, and drops the character only if fewer bytes are there. A cut that happens to fall on a boundary therefore loses nothing: 4094 letters, then "é", then "b" still gives 4096 bytes ending in a complete "é". If the last three bytes are all continuation bytes, they either end a whole four-byte character or are malformed, and in both cases the text stays as it is. The trim removes three bytes at most, so a cut paste cannot become empty and be mistaken for a missing selection.

The signature and the Answer values stay the same, and the comment above take_property should mention where the cut falls. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly after a whole character, a UTF-8 text of exactly 4096 bytes, and a long STRING text whose byte 4096 is E9, which must still come back with all 4096 bytes.

@@ -36,9 +36,24 @@
     return true;
 }
 
-// The property the owner wrote the text in, read and deleted; refused for
-// an INCR transfer (a text too large to come in one piece) or one that is
-// not of 8-bit characters.
+// Drops the character that a cut left unfinished at the end of UTF-8 text:
+// its lead byte and those of its continuation bytes that came before the
+// cut. A last character that is whole stays.
+void drop_cut_character(std::string& text) {
+    // An unfinished character has three bytes at the most.
+    for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (have < whole) text.resize(text.size() - have);
+        return;
+    }
+}
+
+// The property the owner wrote the text in, read and deleted; UTF-8 longer
+// than LONGEST_PASTE ends after the last character that fits whole. Refused
+// for an INCR transfer (a text too large to come in one piece) or one that
+// is not of 8-bit characters.
 Answer take_property(Display* display, Window window, Atom property, std::string& text) {
     Atom type = None;
     int format = 0;
@@ -49,6 +64,9 @@
     Answer answer = Answer::refused;
     if (status == Success && data && format == 8 && type != XInternAtom(display, "INCR", False)) {
         text.assign(reinterpret_cast<const char*>(data), count);
+        // Only UTF-8 can be cut inside a character; in STRING every byte is one.
+        const bool cut = after > 0;
+        if (cut && type == XInternAtom(display, "UTF8_STRING", False)) drop_cut_character(text);
         answer = Answer::text;
     }
     if (data) XFree(data);
